In a startup item's row, a name, application, source or path that is wider than the space it gets is shortened with an ellipsis, and the row offers no way to read the rest. This matters most for the path, which loses its middle, and two jobs in similar folders can then look the same just before one of them is disabled or removed. When one of these four lines is shortened, resting the pointer on it should show its full value, spelled as the item holds it and never interpreted as markup. Lines that fit should show no tip.

The row builds its name, application, source and path lines with `addLine`, and each one is a `RetroText` on a single line. Such a line shortens what does not fit, and the path line is set to `Qt::ElideMiddle`. Nothing in these statements gives the user the hidden part: there is no tooltip and no tap action. The name also goes through `toUpper()`, so its real spelling is lost even when it fits.

The obvious approach is `setToolTip` on each line while the row is being built, but it fits badly here. It would copy the value once, whereas every line reads `item()` again through its source, and the tip should follow the same rule. It would also appear on lines that already fit, which is noise in a long list. Whether a line is shortened depends on its width, so the question has to be asked when the pointer rests on it. I therefore answer the `QEvent::ToolTip` event itself, with a small event filter attached to each of the four lines.

`RetroText` already offers what the test needs. `drawnText()` returns what is drawn at the current width, and `onOneLine(text())` returns the whole text with line breaks and control characters turned into blanks. Comparing against `onOneLine` rather than against the raw text matters, because a name containing a tab would otherwise count as shortened even with plenty of room. When the two strings are equal, the filter hands the event to `QObject::eventFilter` and Qt carries on as it does today. Putting the tip in `RetroText` would give it to every section, which is more than this row needs, and that class does not know the value without its prefix and capitals.

Take a path of `/Library/LaunchAgents/com.example.helper.plist` in a narrow window. At present the line reads something like `  CHEMIN.: /Library/L…per.plist`, and hovering over it shows nothing. With the filter the line looks the same, and the tip reads `/Library/LaunchAgents/com.example.helper.plist`, without the `CHEMIN` prefix. Once the window is wide enough for the whole line, the two strings match and no tip appears.

Markup needs care, since these values come from property lists on disk and `QToolTip` guesses whether its text is rich. A name such as `R&D <b>Sync</b>` is drawn today as `R&D <B>SYNC</B>`, shortened if need be. Passed raw to the tip, it would probably lose its tags and show a bold word. Escaping alone is not enough, because text without a real tag may be treated as plain and show `&lt;` literally. So I escape the value and wrap it in a paragraph, which makes the tip rich text every time and shows `R&D <b>Sync</b>` exactly. The `pre-wrap` style keeps consecutive blanks, which can be significant in a path.

Lifetime is simple. Each filter is a `QObject` child of the line it watches, so it goes away with that line, and the lambdas capture the row in the same way as the existing text sources do. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The application and source lines now need their pointers kept, but their texts, sizes and opacities are unchanged. The tooltip event is the only one the filter consumes, and only on a shortened line, so clicks and painting still reach the line.

A test should build a row, give the path line a small width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole path. The same event on a wide line should leave no tip. A third case should use a name containing `<b>` and an ampersand, and check that the tip holds the escaped form in its original case.

@@ -6,7 +6,37 @@
 #include "app/views/RetroText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// While the pointer rests on a line too narrow for its text, a tip gives the value in full, as the item has it.
+class FullValueTip final : public QObject {
+public:
+    FullValueTip(RetroText* line, RetroText::TextSource value)
+        : QObject(line), m_line(line), m_value(std::move(value)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_line->drawnText() == RetroText::onOneLine(m_line->text()))
+            return QObject::eventFilter(watched, event);
+        // A tip guesses whether its text is markup: the value is escaped, and its blanks are kept.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_value().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    RetroText* m_line;
+    RetroText::TextSource m_value;
+};
+
+} // namespace
 
 StartupItemRow::StartupItemRow(ContentView& record, const QUuid& id, QWidget* parent)
     : SeparatedRow(record, parent), m_id(id) {
@@ -22,6 +52,7 @@
     RetroText* name = addLine(
         top, record, [this] { return item().name.toUpper(); }, 16.8, 0.9);
     top->setAlignment(name, Qt::AlignVCenter);
+    new FullValueTip(name, [this] { return item().name; });
     top->addStretch(1);
     m_toggle = new RetroButton(
         record, [this] { return item().enabled ? QStringLiteral("DÉSACTIVER") : QStringLiteral("ACTIVER"); },
@@ -34,14 +65,17 @@
     top->addWidget(m_toggle, 0, Qt::AlignVCenter);
     top->addWidget(m_remove, 0, Qt::AlignVCenter);
 
-    addLine(
+    RetroText* app = addLine(
         lines(), record, [this] { return QStringLiteral("  APP...: ") + ContentView::startupAppName(item()); }, 15.4,
         0.82);
-    addLine(
+    new FullValueTip(app, [this] { return ContentView::startupAppName(item()); });
+    RetroText* source = addLine(
         lines(), record, [this] { return QStringLiteral("  SOURCE.: ") + item().source; }, 15.4, 0.78);
+    new FullValueTip(source, [this] { return item().source; });
     RetroText* path = addLine(
         lines(), record, [this] { return QStringLiteral("  CHEMIN.: ") + item().path; }, 15.4, 0.72);
     path->setElideMode(Qt::ElideMiddle);
+    new FullValueTip(path, [this] { return item().path; });
 }
 
 const StartupItem& StartupItemRow::item() const {
